The tests for an engine that dies, closes its output or floods it, and for a GUI that vanishes mid-search, run with the adapter's log file switched on. Without the log setting the adapter may take a different path through shutdown or line handling, and these tests would not notice a wrong exit status, a lost reply or an engine left running there. Please cover these faults both with the log switched on and without that setting, with the same expectations on status, replies and leftover processes. The exit reason should still be checked where a log is requested.

The three tests concerned, `EngineDiesOrClosesItsOutputMidSearch`, `EngineLineOfMegabytesWithoutALineEnd` and `GuiVanishesMidSearch`, all build their `EngineFolder` with the options text `"Logfile=true\n"`. Each therefore exercises the adapter in one configuration. The behaviour they protect, such as the exit status, the engine's disappearance and the replies the GUI gets, matters just as much to somebody who has no log.

This gap is worth closing because logging sits close to the code under test. The exit reason is written to the log at the very moment the adapter shuts down, and the lines passing through it are probably logged too. A mistake in that area, for instance a shutdown step that only happens together with the log write, would stay hidden as long as the setting is always on. I have no evidence that such a mistake exists, and I expect the additional runs to pass with the program as it is.

The obstacle is `ExpectEndsWell`. It checks the status and the engine's pid, and then always reads the log and requires `reason` among its bodies. For a folder without a log, that last check cannot succeed, although nothing is wrong. The helper has to be told whether a log is expected. I give it a `logged` parameter and let it return before the log check when the flag is false. The status check and the wait for the engine to end come first, so they apply in both configurations.

I considered letting the helper decide for itself by looking whether the log is empty, and skipping the reason in that case. That would weaken the existing check: an adapter that was asked for a log and wrote none would pass, where today it fails with the text "no log". An explicit flag keeps that failure. I also make `logged` a parameter without a default and place it before `expectedStatus`, so that each caller says which configuration it is in. The crash test goes on passing 1 as its status, and the other two keep the default of 0.

The options text should come from the same flag, or the two could drift apart and a test could request a log while skipping its check. A tiny function, `LogOption`, returns `"Logfile=true\n"` for true and an empty text for false. An empty text leaves the adapter at its default, which is probably no log. I deliberately do not assert that no log file appears, because that default is a separate matter from how the adapter survives a fault. If the default ever changed, these runs would still be valid.

For the engine that ends mid-search there are now two dimensions, the action and the log. A table of four cases expresses this in one loop and keeps the body at its present depth, whereas nested loops would only add indentation. With structured bindings the names `action` and `logged` are directly available, so the comparison with `"@closeout"` works unchanged. The other two tests have a single dimension, so a plain loop over `true` and `false` is enough for them. A parameterised gtest fixture would also work, but a loop with `SCOPED_TRACE` is already how the crash test handles its variants.

Take `@crash` without the log setting as an example. If I merely passed an empty options text under the present lines, the status 1 would match and the engine would be gone, but then `Contains(bodies, reason)` would be false for an empty log, and the test would fail with "no log". Under the new lines the helper returns after the first two checks and the case passes. With the log on, the same action still needs "-- Server closed connection. Code: 109" among the bodies.

Now suppose the adapter returned 0 instead of 1 after a crash, but only when it keeps no log. The present tests stay green, since they never run that combination. The new case compares 0 with the expected 1 and fails under the trace "@crash without log". The trace text matters here, because without it the failure would not say which of the four cases went wrong.

The remaining expectations apply to both configurations, since none of them depends on the log. After the flood of 5000000, the GUI must still get `bestmove e2e4` and then `readyok`. After the GUI vanishes, the engine's own record must contain `?` and finish with `quit`. That record comes from the scripted engine rather than from `Vornak.log`, so it is available whichever setting is used. Each iteration constructs its own folder and its own adapter, so one run cannot leave a log for the next to read.

The comment at the top also needs attention. It says that each fault ends with its exit reason and status 0, which is already inaccurate for the crash, where 1 is expected, and becomes more so once some runs have no log to hold a reason. I reword it to speak of the expected exit status and to tie the reason to a log being kept. The cost of the change is running these faults twice, including the large flood, which I accept for the added coverage.

@@ -1,7 +1,7 @@
 // Faults against the real adapter binary: an engine that crashes, closes its
 // output or floods it, a GUI that vanishes or floods, a broken definition file
-// and a log that cannot be written. Each ends with its exit reason, status 0,
-// no process left behind and no GUI line lost.
+// and a log that cannot be written. Each ends with the expected exit status, no
+// process left behind and no GUI line lost; a log that is kept names the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,17 @@
   return RecordedPid(f.record);
 }
 
-void ExpectEndsWell(AdapterRun& run, const EngineFolder& f, int engine, const std::string& reason,
+// The options of a run that asks for a log, or of one that does not.
+const char* LogOption(bool logged) { return logged ? "Logfile=true\n" : ""; }
+
+// The reason stands in the log, so it is checked only when the run asked for one.
+void ExpectEndsWell(AdapterRun& run, const EngineFolder& f, int engine, const std::string& reason, bool logged,
                     int expectedStatus = 0) {
   int status = -1;
   ASSERT_TRUE(run.waitExit(10000, &status));
   EXPECT_EQ(status, expectedStatus);
   EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(engine); }, 3000)) << "the engine still runs";
+  if (!logged) return;
   const auto bodies = Bodies(f.log());
   EXPECT_TRUE(Contains(bodies, reason)) << (bodies.empty() ? "no log" : bodies.back());
 }
@@ -35,9 +40,13 @@
 const char* GO = "go wtime 10000 btime 10000";
 
 TEST(Faults, EngineDiesOrClosesItsOutputMidSearch) {
-  for (const char* action : {"@crash", "@closeout"}) {
-    SCOPED_TRACE(action);
-    EngineFolder f("engine-ends", std::string(FEATURES) + "on go: " + action + "\n", "Logfile=true\n");
+  const struct {
+    const char* action;
+    bool logged;
+  } cases[] = {{"@crash", true}, {"@closeout", true}, {"@crash", false}, {"@closeout", false}};
+  for (const auto& [action, logged] : cases) {
+    SCOPED_TRACE(std::string(action) + (logged ? " with log" : " without log"));
+    EngineFolder f("engine-ends", std::string(FEATURES) + "on go: " + action + "\n", LogOption(logged));
     AdapterRun run(f.dir, "");
     const int engine = StartEngine(run, f);
     run.send("position startpos");
@@ -49,7 +58,7 @@
     // The GUI hears that its engine is gone, and the exit status says so.
     ASSERT_TRUE(run.readLine(line, 5000));
     EXPECT_EQ(line, "info string The engine ended unexpectedly; Vornak ends with it.");
-    ExpectEndsWell(run, f, engine, "-- Server closed connection. Code: 109", 1);
+    ExpectEndsWell(run, f, engine, "-- Server closed connection. Code: 109", logged, 1);
     // An engine that only closed its output still reads: it is told to quit.
     if (std::string(action) == "@closeout") {
       EXPECT_EQ(f.received().back(), "quit");
@@ -58,31 +67,37 @@
 }
 
 TEST(Faults, EngineLineOfMegabytesWithoutALineEnd) {
-  EngineFolder f("engine-flood",
-                 std::string(FEATURES) + "on go: @flood 5000000\non go: \non go: move e2e4\n", "Logfile=true\n");
-  AdapterRun run(f.dir, "");
-  const int engine = StartEngine(run, f);
-  run.send("position startpos");
-  run.send(GO);
-  EXPECT_EQ(run.readUntil("bestmove e2e4", 20000).back(), "bestmove e2e4");
-  run.send("isready");
-  EXPECT_EQ(run.readUntil("readyok", 5000).back(), "readyok");
-  run.send("quit");
-  ExpectEndsWell(run, f, engine, "-- Server closed connection. Code: 109");
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "with log" : "without log");
+    EngineFolder f("engine-flood",
+                   std::string(FEATURES) + "on go: @flood 5000000\non go: \non go: move e2e4\n", LogOption(logged));
+    AdapterRun run(f.dir, "");
+    const int engine = StartEngine(run, f);
+    run.send("position startpos");
+    run.send(GO);
+    EXPECT_EQ(run.readUntil("bestmove e2e4", 20000).back(), "bestmove e2e4");
+    run.send("isready");
+    EXPECT_EQ(run.readUntil("readyok", 5000).back(), "readyok");
+    run.send("quit");
+    ExpectEndsWell(run, f, engine, "-- Server closed connection. Code: 109", logged);
+  }
 }
 
 TEST(Faults, GuiVanishesMidSearch) {
-  EngineFolder f("gui-vanishes", std::string(FEATURES) + "on ?: move e2e4\n", "Logfile=true\n");
-  AdapterRun run(f.dir, "");
-  const int engine = StartEngine(run, f);
-  run.send("position startpos");
-  run.send(GO);
-  ASSERT_TRUE(Received(f, "go"));
-  run.closeInput();
-  ExpectEndsWell(run, f, engine, "-- Client closed connection. Code: 109");
-  const auto got = f.received();
-  EXPECT_TRUE(Contains(got, "?"));
-  EXPECT_EQ(got.back(), "quit");
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "with log" : "without log");
+    EngineFolder f("gui-vanishes", std::string(FEATURES) + "on ?: move e2e4\n", LogOption(logged));
+    AdapterRun run(f.dir, "");
+    const int engine = StartEngine(run, f);
+    run.send("position startpos");
+    run.send(GO);
+    ASSERT_TRUE(Received(f, "go"));
+    run.closeInput();
+    ExpectEndsWell(run, f, engine, "-- Client closed connection. Code: 109", logged);
+    const auto got = f.received();
+    EXPECT_TRUE(Contains(got, "?"));
+    EXPECT_EQ(got.back(), "quit");
+  }
 }
 
 TEST(Faults, GuiFloodLosesNoLine) {
